The progress line appears on a terminal's standard error after one second and may then be redrawn every 250 milliseconds, and neither time can be changed. Anyone who records a terminal session, works over a slow link or uses a screen reader gets that stream of redraws.

Let the environment variable QUORIL_PROGRESS control it, for single runs and folder runs. The value `off` shows no progress line. A whole number of seconds from 1 to 3600 is both the wait before the line first shows and the shortest time between redraws. With any other value, or none, today's timing stays.

The timing of the progress line rests on two compile-time constants. QUIET_TIME is one second and sets the first moment at which a line may be drawn. REDRAW_TIME is 250 milliseconds and sets the earliest moment of the next draw. A single run adds them to the clock in progress_start and progress_update, and a folder run does the same through run_next_draw. Nothing the user does reaches either value.

Whether a line may show at all is decided just as rigidly. For a single run, shown depends on run_wide, on terminal(), and on whether the text goes to a standard output that is itself a terminal. For a folder run, run_shown is simply terminal(). Somebody at a terminal who does not want the line can only redirect standard error, and that also takes away the other messages that the program writes there, such as the hints and the notes about ignored options.

A command-line option would be the most visible way to offer this, but progress_start and progress_run_start receive only a size, a flag and a number of files. A new option would therefore mean new parameters, changed callers and more usage text. How often a line should be redrawn is also a property of the terminal or the person, not of one conversion, so a variable set once in a shell profile fits better. I read QUORIL_PROGRESS from the environment and leave the interface of these functions as it is.

I considered accepting only `off`, which is the smallest version. It would serve a recorded session, but a person on a slow link or with a screen reader may still want to know that a long run is alive, only less often. A number of seconds covers that need. I use one number for both the quiet time and the redraw time, because somebody who wants news every ten seconds hardly wants the first line after one second. Two separate settings would be more to explain for little gain.

The values go into a small struct, progress_settings, which holds the off flag and two durations of the clock's own type. It starts out with QUIET_TIME and REDRAW_TIME, so those constants remain the defaults and keep their meaning. The places that now name the constants take the matching member instead, and the two decisions about showing a line test the flag before they ask about the terminal.

Parsing is strict on purpose. The text is either exactly `off` or made of decimal digits only, and anything else leaves the defaults in place. That covers `OFF`, `-5`, `2.5` and `10s`, as well as an empty value, which yields zero seconds. Zero itself also falls back to the defaults: taken literally, it would make a draw due at every progress_update, the opposite of what the setting is for. I print no complaint about a bad value, since the program's texts are kept together in messages.h and a bad display preference should not disturb a conversion.

The upper bound of 3600 seconds keeps the arithmetic safe as well as the meaning sensible. The loop checks the bound after each digit, so the accumulated int is never more than 3600 when it is multiplied by ten. A value such as 99999999999 is rejected at its fourth digit, when the number has become 9999, long before an int could overflow. The value 3600 is accepted and 3601 is not.

Take a single run on a terminal with QUORIL_PROGRESS set to 10, and reads that finish 1.2 and 10.1 seconds after progress_start. Today the first draw is due at 1 second, so the read at 1.2 seconds draws and moves next_draw to 1.45 seconds. With the setting, next_draw starts at 10 seconds, so the read at 1.2 seconds returns without drawing. The read at 10.1 seconds draws the line, and the next draw is due at 20.1 seconds.

With the value `off`, the same run sets shown to false in progress_start, whatever terminal() says. A folder run sets run_shown to false in the same way. Its other bookkeeping, such as run_files and run_done, is still initialised as before, so only the drawing is affected. With the value `10s`, both kinds of run behave exactly as they do with no variable at all.

The environment is read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and a folder run calls settings() in progress_run_start, which comes before its threads start. A folder run also calls progress_start for each file, so parsing once avoids repeating the work every time. The consequence is that changing the variable inside a running process has no effect, which is no loss for a command-line program.

Long intervals have one effect in folder runs that is worth knowing. The printer erases the run's line before each batch of report lines, and the line comes back only when a draw is due. With 10 seconds configured, the line can therefore be absent for up to about that long after a report, or longer if no read happens. I accept this, because the report lines themselves show that the run is moving, and fewer redraws are what the user asked for. The comment beside shown also needs rewording, since a terminal on standard error is not enough to make it true.

Tests should pin down the parsing through behaviour on a pseudo-terminal. With `off`, a run longer than a second must write no progress line, both for a single file and for a folder. With `3`, nothing may appear before three seconds have passed, and successive draws must be at least three seconds apart. An unset variable, an empty one, `0`, `3601` and `10s` should all give the one-second start. Existing tests should be unaffected as long as their environment does not set QUORIL_PROGRESS.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,11 +13,64 @@
 using progress_clock = std::chrono::steady_clock;
 
 // How long a run goes before its progress shows, and how often it is
-// redrawn after that.
+// redrawn after that, unless the environment says otherwise.
 constexpr auto QUIET_TIME = std::chrono::seconds(1);
 constexpr auto REDRAW_TIME = std::chrono::milliseconds(250);
 
-static thread_local bool shown;           // standard error is a terminal
+// The environment variable that changes this: SETTING_OFF shows no
+// progress at all, and a whole number of seconds, from 1 to MOST_SECONDS,
+// is both the quiet time and the redraw time. Any other value counts as
+// none.
+constexpr char SETTING_NAME[] = "QUORIL_PROGRESS";
+constexpr char SETTING_OFF[] = "off";
+constexpr int MOST_SECONDS = 3600;
+
+struct progress_settings {
+	bool off;
+	progress_clock::duration quiet;
+	progress_clock::duration redraw;
+};
+
+// What the variable's value text asks for; text is null where it is not
+// set.
+static progress_settings
+parse_settings(const char *text)
+{
+	progress_settings result = {false, QUIET_TIME, REDRAW_TIME};
+	int seconds = 0;
+
+	if (text == nullptr)
+		return result;
+	if (std::strcmp(text, SETTING_OFF) == 0) {
+		result.off = true;
+		return result;
+	}
+	for (const char *at = text; *at != '\0'; at++) {
+		if (*at < '0' || *at > '9')
+			return result;
+		seconds = seconds * 10 + (*at - '0');
+		if (seconds > MOST_SECONDS)
+			return result;
+	}
+	// No seconds at all would draw at every read.
+	if (seconds > 0) {
+		result.quiet = std::chrono::seconds(seconds);
+		result.redraw = std::chrono::seconds(seconds);
+	}
+	return result;
+}
+
+static const progress_settings &
+settings()
+{
+	// Read once: a folder run starts one progress for each file.
+	static const progress_settings from_environment =
+	    parse_settings(std::getenv(SETTING_NAME));
+
+	return from_environment;
+}
+
+static thread_local bool shown;           // this file's line may be drawn
 static thread_local int64_t total;        // the input's size, or -1
 static thread_local progress_clock::time_point next_draw;
 static thread_local size_t drawn;         // the length of the line on the screen
@@ -48,11 +102,11 @@
 progress_start(int64_t size, bool text_to_stdout)
 {
 	told = 0;
-	shown = !run_wide && terminal() &&
+	shown = !run_wide && !settings().off && terminal() &&
 	    !(text_to_stdout && stdout_is_terminal());
 	total = size;
 	drawn = 0;
-	next_draw = progress_clock::now() + QUIET_TIME;
+	next_draw = progress_clock::now() + settings().quiet;
 }
 
 // Draws the line over the last one; a shorter one is padded with blanks
@@ -96,7 +150,7 @@
 	if (n <= 0 || static_cast<size_t>(n) >= sizeof line ||
 	    (run_drawn > 0 && std::strcmp(line, run_last) == 0))
 		return;
-	run_next_draw = now + REDRAW_TIME;
+	run_next_draw = now + settings().redraw;
 	auto length = static_cast<size_t>(n);
 	std::memcpy(run_last, line, length + 1);
 	while (length < run_drawn && length < sizeof line - 1)
@@ -137,7 +191,7 @@
 	auto now = progress_clock::now();
 	if (now < next_draw)
 		return;
-	next_draw = now + REDRAW_TIME;
+	next_draw = now + settings().redraw;
 	draw(done);
 }
 
@@ -159,12 +213,12 @@
 progress_run_start(long long files)
 {
 	run_wide = true;
-	run_shown = terminal();
+	run_shown = !settings().off && terminal();
 	run_files = files;
 	run_done = 0;
 	run_read = 0;
 	run_drawn = 0;
-	run_next_draw = progress_clock::now() + QUIET_TIME;
+	run_next_draw = progress_clock::now() + settings().quiet;
 }
 
 void
